AChildNotWaitedForRunsOnAfterTheCall can hang the whole test run instead of failing. If runChild wrongly waits for the child, refuses to start it, or the child never writes its output, the test never ends. It should finish in bounded time and fail in each of these cases, while still proving that the call returns before the child has done its work.

The gated script loops on `[ ! -e gate ]` with no limit, and the test creates the gate only after runChild has returned. The comment says it outright: a call that waited would never return. So the regression this test exists to catch, runChild ignoring `launch.wait = false`, shows up as a stuck run and not as a failed check. The parent has the same weakness. Its `while` loop calls `std::this_thread::yield()` until out.txt exists and has content, so it spins at full speed, and it never ends if the child does not write.

Both sides need a limit, because neither covers the other. A deadline in the parent's loop does not help when control never comes back from runChild. A limit in the script does not help when the child was refused or died early. In the script I count rounds and exit with 1 after 2000 of them. Each round sleeps 0.01 seconds, so the child holds on for at least 20 seconds, while the test normally opens the gate right after the call returns. The limit also means that a child whose gate never appears ends on its own.

For the parent, I use awaitFile instead of writing another timed loop. It waits for the name and gives back an empty string after its deadline. It probably looks at existence only, which is not enough for the present script: the shell creates out.txt before echo writes to it, and that is why the present loop also checks for content. I therefore let the script write to a .part file and rename it with mv once echo has succeeded, so that out.txt appears only when it is complete. Teaching awaitFile to wait for content would also work, but the rename stays inside this test and does not depend on how many writes the child makes.

Take a runChild that waits by mistake. Today the script never sees the gate, the call never returns, and no check is reached. With the limit, the script exits with 1 after its 2000 rounds and the call returns. PlatformOperations promises a terminationStatus of 0 for a child that is not waited for, so I check that too, and a returned 1 points directly at the cause. After that the gate is opened too late, awaitFile gives an empty string, and the comparison with "ran\n" fails as well. If the child is refused, `outcome.started` is false and today's loop then spins forever, whereas the new wait ends with the same failed comparison.

For a correct runChild the result is unchanged: started is true, out.txt is absent while the gate is closed, and its content is "ran\n" once the gate is open. The check for the missing out.txt keeps its meaning, since the script writes neither the .part file nor the final one before it has seen the gate. One remaining risk is a test process stalled for some 20 seconds between the call and the opening of the gate, which I accept.

@@ -114,19 +114,29 @@
   const std::string gate = temp.text("gate");
   const std::string out = temp.text("out.txt");
   platform::ChildLaunch launch;
-  // Blocks until the test opens the gate: a call that waited would never return.
+  // Blocks until the test opens the gate, which happens only after the call. The child gives up
+  // after 2000 rounds (at least 20 seconds) with exit code 1 and writes nothing, so a call that
+  // waited fails the checks below and doesn't hang the test run. The rename at the end makes
+  // out.txt appear only with its full content.
   launch.executable = script(
-      "gated", "while [ ! -e '" + gate + "' ]; do sleep 0.01; done; echo ran > '" + out + "'\n");
+      "gated",
+      "rounds=0\n"
+      "while [ ! -e '" + gate + "' ]; do\n"
+      "  [ $rounds -lt 2000 ] || exit 1\n"
+      "  rounds=$((rounds + 1))\n"
+      "  sleep 0.01\n"
+      "done\n"
+      "echo ran > '" + out + ".part' && mv '" + out + ".part' '" + out + "'\n");
   launch.wait = false;
   const platform::ChildOutcome outcome = native.runChild(launch);
   EXPECT_TRUE(outcome.started);
   // The gate is still closed, so the child can't have written anything when the call returns.
   EXPECT_FALSE(temp.exists("out.txt"));
-  // The loop below also waits for content, because the shell creates out.txt before echo writes to
-  // it.
+  // There is no exit code yet. A call that waited would bring back the 1 of a child that gave up.
+  EXPECT_EQ(outcome.terminationStatus, 0);
   temp.write("gate", "");
-  while (!temp.exists("out.txt") || readFile(out).empty()) std::this_thread::yield();
-  EXPECT_EQ(readFile(out), "ran\n");
+  // A child that never writes gives an empty string here, after the deadline of awaitFile().
+  EXPECT_EQ(awaitFile(out), "ran\n");
 }
 
 TEST_F(ChildProcessTest, EndThroughASignalIsANonZeroStatus) {
